On the pedigree chart, a band longer than its space runs into the next label on the row or stops at the edge of the line. Nothing shows that characters are missing, so a reader can take a wrong band for a real one.

Please have placeLabel shorten such a band in the middle with a "~", keeping both ends. Bands that have room should still appear whole, and trailing blanks alone should not cause a "~". No label should damage its neighbour on the row, whichever is placed first. The text returned by label must not change.

placeLabel builds its text with label, takes the start column from labelColumn, and copies the text into the row. The only limit on the copy is room, which is Width minus the start column, so the right edge of the canvas is the only boundary it respects. The comment there says that a band never exceeds 18 characters and that the cut is a guard against a caller that breaks this rule. Nothing in placeLabel enforces the rule, and a longer band gets no visible treatment.

The rule matters because label formats the band with "%-18s". That pads a short band to 18 characters, but it has no precision, so a longer band is printed whole. The report composer passes the engine's current band straight into placeLabel, so the chart depends on whatever length the engine holds. The listing line in the same report is documented as printing over-long texts whole and pushing the rest right, which a fixed grid cannot do.

Take the 24-character band "NL-2021-LONGLOFT-1234567" at position 64. Its label starts in column 43 and has 8 characters in front of the band, so the band covers columns 51 to 74. Position 128 starts in column 70 on the same row. If 128 is placed afterwards, the row reads "NL-2021-LONGLOFT-12128s", which looks like a different band. If 128 is placed first, the long band destroys the start of its label.

At the right edge the fault is quieter. Position 255 starts in column 94 with 5 characters before the band, so 19 characters fit before the 118-character line ends. The same band appears there as "NL-2021-LONGLOFT-12". The end of the serial number is gone, and the reader has no hint of it.

The simplest cure would be to change the format to "%-18.18s". I reject it because it still loses characters silently, and it drops the end of the band, where the number that tells two birds apart probably stands. It would also change what label returns. label is a public static function, documented as giving the band, and it has no reason to know what else stands on a row. The shortening therefore belongs in placeLabel.

Cutting every band to 18 characters in placeLabel would also be wrong, because it would take away something that works today. A label of generations 1 to 5 has blank space to its right up to column 43, where generation 7 starts. At position 1 the band begins in column 6, so the 24-character example ends in column 29 and is perfectly readable. The limit has to come from the distance to the next label, with 18 as its lower bound.

The next label follows from the layout. For positions below 64 it is the generation 7 label, since that generation has one label on each row. For positions 64 to 127 it is the even parent, at twice the position. For an even position from 128 it is the odd position that shares the row, and for an odd one it is the end of the line. I ask labelColumn for these columns instead of repeating its numbers, so a later change to the layout carries over.

I also need the column where the band itself begins, and that depends on how many digits the format reserves for the position. Keeping those lengths in a second table would invite the two to drift apart. I prefer to split label into the part before the band and the band itself: the first part becomes labelHead, and its length gives the offset. label then joins the head to the padded band and returns the same bytes as now, including the trailing blank that only positions below 128 have.

Normally I want one blank between a band and the next label. That leaves 36 characters for generations 1 and 2, 32 for generation 3, 27 for generation 4 and 22 for generation 5. Generations 7 and 8 come out at exactly 18. Generation 6 is the exception: its band starts in column 25, so a blank before column 43 would leave only 17. An 18-character band is legitimate there today, so the lower bound wins and the band may end right at the corner.

That tight fit exposes a second problem. The label of position 32 is 26 characters long with an 18-character or shorter band, and it starts in column 18, so its final padding blank lands in column 43. If position 64 has been placed already, that blank erases its corner. Limiting the copy to the distance to the next label leaves the blank out. The result then no longer depends on which of the two comes first, and for the other generations the fitted text is short enough to be copied whole.

For the shortened text I keep both ends and put a single "~" between them. A band such as NL-21-1234567 seems to begin with a country and year and to end with a serial number, and both help a reader. With 18 characters available, 8 come from the front and 9 from the back. The example band at position 64 becomes "NL-2021-~T-1234567", followed by a blank and then "128s". At position 1 it still stands whole. A one-character mark costs the least space and is plain ASCII, so it cannot be mistaken for a box-drawing byte.

Trailing blanks need care. A band of 13 characters padded to 24 is longer than the limit at position 64, yet nothing worth reading would be lost. A "~" there would be false, so I strip trailing blanks before deciding whether to shorten. This happens only when the band exceeds its room, so a band that already fits goes through untouched. A band made only of blanks becomes empty and is padded to 18 again.

One consequence has to be accepted. placeLabel cannot know whether the neighbouring label will be placed later, so it reserves that space even when the parents are unknown. A long band in generation 7 is therefore shortened although the columns to its right may stay blank. The alternative is to postpone the decision until all labels are in, which would make the chart remember its bands. That is too much machinery for this gain, and a constant limit per position is easier to predict.

Tests should pin the 24-character band at positions 1, 64 and 255, and at 64 they should cover both orders of placing 64 and 128. A band of exactly 36 characters at position 1 must stay whole, while one of 37 gets the mark. Placing 32 after 64 should leave the corner in column 43. A padded short band must show no "~", and label called directly with the long band must still return it in full.

@@ -3,6 +3,9 @@
  * its dam at 2p+1, and the even/odd tests below depend on that. labelRow and labelColumn turn a
  * position into a cell, label builds the text, and placeLabel copies it in. drawLines must run
  * after the labels are placed, because it joins only the parents that have a label.
+ *
+ * A label may use its row up to the column of the next label. placeLabel shortens a band that needs
+ * more than that; label itself always gives the whole band.
  */
 #include "pedigree_chart.h"
 
@@ -12,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Shorter bands are padded to this width, and every position has room for a band of this width.
+constexpr int BandWidth = 18;
+
+// Stands for the characters left out of a shortened band.
+constexpr char CutMark = '~';
 
 // Even positions 64 to 127 share their child's row; for example 64 and its child 32 are both on
 // row 0. Their label therefore continues that line with a tee instead of a corner.
@@ -31,36 +40,81 @@
     return position % 2 == 0 ? 's' : 'd';
 }
 
-} // namespace
-
-PedigreeChart::PedigreeChart()
-{
-    clear();
-}
-
-void PedigreeChart::clear()
-{
-    for (auto &cells : m_cells) {
-        std::fill(cells.begin(), cells.begin() + Width, ' ');
-        cells[Width] = '\0';
-        cells[Width + 1] = '\0';
-    }
-}
-
-std::string PedigreeChart::label(int position, const std::string &band)
+// The part of a label in front of its band. Its length also tells where the band starts.
+std::string labelHead(int position)
 {
     const char *const formats[] = {
-        "%c%c%c%1d%c %-18s ", // generations 1 to 3
-        "%c%c%c%2d%c %-18s ", // generations 4 to 6
-        "%c%c%c%3d%c %-18s ", // generation 7
+        "%c%c%c%1d%c ", // generations 1 to 3
+        "%c%c%c%2d%c ", // generations 4 to 6
+        "%c%c%c%3d%c ", // generation 7
     };
     const unsigned char corner = static_cast<unsigned char>(cornerOf(position));
     const unsigned char line = static_cast<unsigned char>(ReportBox::Horizontal);
     const char sex = sexLetterOf(position);
     if (position >= 128)
-        return formatLine("%3d%c %-18s", position, sex, band.c_str());
+        return formatLine("%3d%c ", position, sex);
     const char *format = position < 8 ? formats[0] : position < 64 ? formats[1] : formats[2];
-    return formatLine(format, corner, line, '>', position, sex, band.c_str());
+    return formatLine(format, corner, line, '>', position, sex);
+}
+
+// The column where the next label on the position's row starts, or the line width behind the last
+// one. Every row has a generation 7 label, and it is the next one for generations 1 to 6.
+int nextLabelColumn(int position)
+{
+    if (position < 64)
+        return PedigreeChart::labelColumn(64);
+    if (position < 128)
+        return PedigreeChart::labelColumn(2 * position);
+    if (position % 2 == 0)
+        return PedigreeChart::labelColumn(position + 1);
+    return PedigreeChart::Width;
+}
+
+// The number of characters a band may take. One blank stays free before the next label, except in
+// generation 6, where a band of full width ends right at the next corner.
+int bandRoom(int position)
+{
+    const int headLength = static_cast<int>(labelHead(position).size());
+    const int start = PedigreeChart::labelColumn(position) + headLength;
+    return std::max(BandWidth, nextLabelColumn(position) - start - 1);
+}
+
+// Shortens a band that exceeds room. Trailing blanks go first; if that is not enough, the middle
+// is replaced by the cut mark, because both ends help to tell bands apart.
+std::string fitBand(const std::string &band, int room)
+{
+    const size_t limit = static_cast<size_t>(room);
+    if (band.size() <= limit)
+        return band;
+    const std::string text = band.substr(0, band.find_last_not_of(' ') + 1);
+    if (text.size() <= limit)
+        return text;
+    const size_t tail = limit / 2;
+    const size_t head = limit - tail - 1;
+    return text.substr(0, head) + CutMark + text.substr(text.size() - tail);
+}
+
+} // namespace
+
+PedigreeChart::PedigreeChart()
+{
+    clear();
+}
+
+void PedigreeChart::clear()
+{
+    for (auto &cells : m_cells) {
+        std::fill(cells.begin(), cells.begin() + Width, ' ');
+        cells[Width] = '\0';
+        cells[Width + 1] = '\0';
+    }
+}
+
+std::string PedigreeChart::label(int position, const std::string &band)
+{
+    // Generation 8 has no blank behind the padded band.
+    const char *format = position < 128 ? "%-*s " : "%-*s";
+    return labelHead(position) + formatLine(format, BandWidth, band.c_str());
 }
 
 // Each generation's rows are evenly spaced and centred. Generation 3 is 16·(p−4)+7, which puts
@@ -85,6 +139,7 @@
     return position / 2 - 64;
 }
 
+// The distance between two columns also limits the bands: see bandRoom before moving one.
 int PedigreeChart::labelColumn(int position)
 {
     if (position < 4)
@@ -106,11 +161,11 @@
 {
     if (position < 1 || position > LastPosition)
         return;
-    const std::string text = label(position, band);
+    const std::string text = label(position, fitBand(band, bandRoom(position)));
     const int column = labelColumn(position);
-    // A band never exceeds 18 characters, so every label ends within the line; the cut only
-    // guards the canvas against a caller that breaks that rule.
-    const size_t room = static_cast<size_t>(Width - column);
+    // With a fitted band only the blank that ends a generation 6 label can reach the next label.
+    // Leaving it out keeps that label's corner, whichever of the two is placed first.
+    const size_t room = static_cast<size_t>(nextLabelColumn(position) - column);
     auto &cells = m_cells[labelRow(position)];
     std::memcpy(cells.data() + column, text.data(), std::min(text.size(), room));
 }
